A task that spans several lines breaks the header of the composed Markdown document. Only its first line is marked as part of the block quote after "Uppgift:", so a list or heading in the request can end up in the body as if it were content. Keep the whole task inside the quote, leaving out its blank lines. Single-line tasks must read as they do today.

The header is one `fmt::format` call that ends with `> Uppgift: {}` and a blank line, and `intent.task` goes into that placeholder as it stands. The `> ` marker is written once, so it covers only the first line of the task. `ComposeIntent` describes the task as being in the user's words, and the whole message serves as the task when the model's reply names none. A request typed over several lines can therefore reach this point with its line breaks intact.

Take the task `Sammanfatta avtalen\n\n- priser\n- datum`. Today the header ends with `> Uppgift: Sammanfatta avtalen`, then an empty line, then `- priser` and `- datum` without a marker. The empty line closes the quote, so the two items become an ordinary list in the body, directly before the summaries. A task line such as `# Priser` is worse, because it becomes a top-level heading beside the document's own title. With the new code the same task gives `> Uppgift: Sammanfatta avtalen`, `> - priser` and `> - datum`, followed by the blank line that ends the quote. The task `Sammanfatta avtalen` alone gives `> Uppgift: Sammanfatta avtalen` both before and after.

I considered folding all line breaks into spaces, which would keep the task on one line. That turns a list of wishes into a run-on sentence, and the reader of the file should recognise what was asked for. Repeating the marker keeps the lines apart in the source and lets Markdown still see a list. I also don't want to change `intent.task` itself, because `summarize_document` hands the task to `merge_summaries` as text for the model, and quote markers have no place there. So the formatting belongs in a small helper, `quoted_task`, used only where the header is built.

The helper splits at both `\r` and `\n`. A `\r\n` pair then yields an empty piece between its two characters, and empty pieces are skipped anyway, so Windows line endings need no case of their own. Lines holding only spaces or tabs are skipped too. I prefer that to writing a bare `>`, since every line of the quote then has the marker followed by text, like the two lines the header already has. Leading and trailing line breaks disappear for the same reason. An empty task still gives `> Uppgift: ` with nothing after it. Both separators are ASCII, so splitting there cannot cut a UTF-8 character such as `ä` in half.

A test should run a composition with the four-line example and expect the exact quoted lines, followed by a blank line. It should do the same with `\r\n` endings and expect identical Markdown. A single-line task should be pinned to its present text. The helper is file-local, so these checks go through `run_compose` and its `markdown`. The split position needs `std::min`, so `<algorithm>` comes in, along with `<string_view>` for the parameter type.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "core/result.hpp"
 #include "core/search/detail/steps.hpp"
@@ -42,6 +44,25 @@
   }
   // The batch summaries always go through merge_summaries, even when there is only one.
   return merge_summaries(model, is_cancelled, task, std::move(summaries));
+}
+
+// The task as the last part of the header's block quote: "> Uppgift: " and its first line,
+// then every further line behind its own "> ", so that no line of it lands in the body.
+// Blank lines are left out; there is no line break at the end.
+std::string quoted_task(std::string_view task) {
+  std::string quoted = "> Uppgift: ";
+  bool first = true;
+  while (!task.empty()) {
+    // "\r\n" gives an empty line between its two characters, skipped like any blank line.
+    const std::size_t end = std::min(task.find_first_of("\r\n"), task.size());
+    const std::string_view line = task.substr(0, end);
+    task.remove_prefix(std::min(end + 1, task.size()));
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (!first) quoted += "\n> ";
+    quoted += line;
+    first = false;
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -86,8 +107,8 @@
   md = fmt::format("# {}\n\n", output.title);
   md += fmt::format(
       "> Skapad av Tavro (AI) den {} ur {} dokument. Texten är genererad och kan innehålla fel: "
-      "kontrollera viktiga uppgifter mot källorna nedan.\n> Uppgift: {}\n\n",
-      local_calendar_date(now), n, intent.task);
+      "kontrollera viktiga uppgifter mot källorna nedan.\n{}\n\n",
+      local_calendar_date(now), n, quoted_task(intent.task));
   // The "Per dokument" heading appears only together with the overview.
   if (overview) md += fmt::format("## Sammanställning\n\n{}\n\n## Per dokument\n\n", *overview);
   for (std::size_t i = 0; i < n; ++i) {
